When the driver in the file dialog listing test runs out of steps, it rejects only the file dialog it found, once, and then stops. If a message box covers that dialog, or if the open window is no file dialog, nothing closes it. The test binary then waits for ever, although the program still answers. Where the dialog is rejected, the test says only that Execute returned false. A driver that gives up should always bring the run to an end, and the failure should say what it was waiting for. Cover the giving up with tests.

The driver works from a timer that fires every 20 milliseconds, and each firing is one step. When the step count passes 3000, which is about a minute, it gives up. Giving up today means three things: reject `m_dialog` if it is set, stop the timer, and return. That is enough only when the file dialog itself is the topmost modal window.

The first bad case is a message box over the file dialog. `QFileDialog` shows such a box itself, for example when it is set to take an existing file and the typed name does not exist. The box runs its own event loop inside the dialog's `accept`. Rejecting the dialog underneath does not end that inner loop, so `accept` does not return, and neither does the call that showed the dialog. Because the timer has been stopped, nothing will ever close the box.

The second bad case is a modal window that is no file dialog. `m_dialog` is a `QPointer<QFileDialog>`, so it stays null, and the `if (m_dialog)` test skips the rejection. The timer stops all the same, and the window stays open with nobody to answer it.

`StallGuard` is no help in either case. It ends the run when its counter has not moved for 300 checks in a row, and its message speaks of a program that stopped answering. A program waiting in a message box still turns its event loop, so the counter should go on moving and the guard has nothing to report.

There is also a smaller weakness in the case that does end. The test writes `ASSERT_TRUE(dialog.Execute())` with no message, and a rejected dialog makes `Execute` return false. The reader of the failure learns neither which folder was never listed nor whether a folder was the trouble at all. The assertion also leaves the test before the loop over the listings, so their `loaded` flags are not reported either.

I want giving up to be a state that the driver stays in, not a single action. Once `failure` holds a text, every later step does one thing: it closes the modal window that is on top at that moment. A box over the dialog goes first, its nested loop ends, `accept` returns, and a later step finds the file dialog on top and rejects it. This needs no knowledge of how many windows are stacked, and it also copes with a dialog that is shown again after a box is dismissed.

I considered rejecting the box and the dialog together in one step, but the box's event loop cannot unwind until the timer slot has returned. One window per step follows the way nested modal loops really end. For a `QDialog` I call `reject` and not `close`, because a `QMessageBox` without an escape button ignores a close request, while `reject` always ends it. Any other modal widget gets `close`.

One situation remains where closing does not help: the loop keeps turning but there is no modal window to close, or a window refuses to go. For that I allow 500 further steps, about 10 seconds, and then end the binary the way `StallGuard` does. These steps can only happen while some event loop is still running, so a call that has returned into the test body does not use them up. Since both places need the same print, flush and `_Exit(3)`, I move that into `EndRun`. The guard's message reads exactly as before.

The reason has to be worked out at the moment of giving up, before any window is closed, because afterwards the evidence is gone. `Obstacle` looks at the windows in order. With no file dialog known, it reports either that none is open or which other window is. With a different window on top, it describes that window by class and by its text or title. Otherwise it names the folder last typed if that was never listed, and failing that the final name the dialog did not take.

The early exit for a dialog without a name field or a model follows the same path. Today it rejects and stops the timer without a word. It will set its own reason and then dismiss, so there is one way of giving up and not two that can drift apart.

Take a file dialog in `ExistingFile` mode over a folder that has no `run2`, with `run2` as the name to enter. Under the present lines the box appears, 3000 steps pass, the dialog under the box is rejected, the timer stops, and `exec` never returns. With a patience of 50 under the new lines, step 51 sets `failure` to a text that says a message box stayed over the file dialog, and closes the box. The next step rejects the dialog, and `exec` returns `Rejected`.

Now take a folder `missing/` that does not exist, typed into the open dialog. Today `Execute` returns false after about a minute with no explanation. With the new lines and the same short patience, it returns false after about a second and `failure` contains that folder's path. The listing's `loaded` flag stays false, as it should.

The tests need a shorter wait than a minute, so the constructor takes the number of steps as a last parameter that defaults to 3000. The existing test passes two arguments and keeps its present limit. I count steps and not elapsed time because the timer and the dialogs share one thread, so a slow machine delays both together and a small count stays dependable.

Three cases pin this down: a box over the file dialog, a modal window that is no file dialog, and a folder that is never listed. Each must return, and each must give a reason that names the obstacle. The first two would hang under the present lines. The existing test keeps its checks and only gains the driver's reason as the message of its `Execute` assertion.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +30,15 @@
 using namespace platform;
 
 namespace {
+
+// Ends the test binary at once with a message, from any thread: for a wait that nothing in
+// the program can end any more.
+[[noreturn]] void EndRun(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "\n%s %s\n", problem, detail);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 
 // Ends the test binary with a message when the program's thread stops turning its event
 // loop for far longer than any busy machine would hold it: a listing that hangs must fail
@@ -48,9 +58,7 @@
                 still = now == last ? still + 1 : 0;
                 last = now;
                 if (still >= 300) {
-                    std::fprintf(stderr, "\nthe program stopped answering while %s\n", m_what);
-                    std::fflush(stderr);
-                    std::_Exit(3);
+                    EndRun("the program stopped answering while", m_what);
                 }
             }
         });
@@ -114,25 +122,66 @@
 
 // Drives the dialog that Execute shows as a user would: types each folder into the name
 // field (its completer then lists it), waits until the dialog has listed it, and at last
-// enters a name and accepts it. A dialog that never lists a folder is rejected in the end.
+// enters a name and accepts it. When that takes more steps than its patience allows, it
+// notes the reason and closes the modal windows, the topmost first, until none is left.
 class DialogDriver : public QObject {
 public:
-    DialogDriver(QList<Listing>& listings, QString finalName)
-        : m_listings(listings), m_finalName(std::move(finalName))
+    DialogDriver(QList<Listing>& listings, QString finalName, int patience = 3000)
+        : m_listings(listings), m_finalName(std::move(finalName)), m_patience(patience)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
         m_timer.start(20);
     }
 
     QStringList loaded;  // folders the dialog's listing reported as complete
+    QString failure;     // why the driver gave up; empty while it has not
 
 private:
+    // A window by its class and what it says, for the message of a failed test.
+    static QString Described(const QWidget* window)
+    {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        const QString text = box ? box->text() : window->windowTitle();
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), text);
+    }
+
+    // What keeps the driver from going on at this step.
+    QString Obstacle() const
+    {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!m_dialog) {
+            if (!top)
+                return QStringLiteral("no file dialog is open");
+            return QStringLiteral("a window that is no file dialog is open: ") + Described(top);
+        }
+        if (top && top != m_dialog)
+            return Described(top) + QStringLiteral(" stayed over the file dialog");
+        if (m_next > 0 && !m_listings[m_next - 1].loaded)
+            return QStringLiteral("the file dialog never listed ") + m_listings[m_next - 1].folder;
+        return QStringLiteral("the file dialog did not take the name ") + m_finalName;
+    }
+
+    // Closes the topmost modal window, one at each step: a box over the dialog runs an event
+    // loop of its own, which must end before the dialog can. Steps come only while some loop
+    // still turns, so when many of them do not help, the run itself is ended.
+    void Dismiss()
+    {
+        if (++m_dismissals > 500)
+            EndRun("the program went on waiting after the dialog driver gave up:",
+                   failure.toLocal8Bit().constData());
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else if (top)
+            top->close();
+    }
+
     void Step()
     {
-        if (++m_ticks > 3000) {
-            if (m_dialog)
-                m_dialog->reject();
-            m_timer.stop();
+        if (failure.isEmpty() && ++m_ticks > m_patience)
+            failure = Obstacle();
+        if (!failure.isEmpty()) {
+            Dismiss();
             return;
         }
         if (!m_dialog) {
@@ -142,8 +191,8 @@
             m_edit = m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* model = m_dialog->findChild<QFileSystemModel*>();
             if (!m_edit || !model) {
-                m_dialog->reject();
-                m_timer.stop();
+                failure = QStringLiteral("the file dialog has no name field or no file system model");
+                Dismiss();
                 return;
             }
             connect(model, &QFileSystemModel::directoryLoaded, this,
@@ -175,7 +224,9 @@
     QList<Listing>& m_listings;
     QString m_finalName;
     QTimer m_timer;
+    int m_patience;        // steps before the driver gives up
     int m_ticks = 0;
+    int m_dismissals = 0;  // steps since it gave up
     qsizetype m_next = 0;
     QPointer<QFileDialog> m_dialog;
     QLineEdit* m_edit = nullptr;
@@ -216,7 +267,7 @@
         dialog.FilterIndex = 2;
         dialog.DefaultExt = QStringLiteral("GHF");
         dialog.InitialDir = m_dir.path();
-        ASSERT_TRUE(dialog.Execute());
+        ASSERT_TRUE(dialog.Execute()) << driver.failure.toStdString();
 
         // Every folder was listed to its end while the program went on answering, and the
         // dialog then took the name typed in it.
@@ -230,4 +281,50 @@
     }
 }
 
+// The driver itself: whatever is open when it gives up, the call that waits must return and
+// the reason must be known.
+TEST_F(FileDialogListingTest, DriverClosesABoxLeftOverTheDialog)
+{
+    StallGuard guard("the driver gave up on a file dialog under a message box");
+    QList<Listing> listings;
+    DialogDriver driver(listings, QStringLiteral("run2"), 50);
+
+    // Asked for an existing file, the dialog answers a missing name with a box of its own
+    // and stays open under it.
+    QFileDialog dialog(nullptr, QString(), m_dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(driver.failure.contains(QStringLiteral("stayed over the file dialog")))
+        << driver.failure.toStdString();
+}
+
+TEST_F(FileDialogListingTest, DriverClosesAWindowThatIsNoFileDialog)
+{
+    StallGuard guard("the driver gave up on a message box");
+    QList<Listing> listings;
+    DialogDriver driver(listings, QStringLiteral("run2"), 5);
+
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Replace run2?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NE(box.exec(), int(QMessageBox::Yes));
+    EXPECT_TRUE(driver.failure.contains(QStringLiteral("Replace run2?"))) << driver.failure.toStdString();
+}
+
+TEST_F(FileDialogListingTest, DriverNamesTheFolderThatWasNeverListed)
+{
+    StallGuard guard("the driver gave up on a folder that does not exist");
+    const QString missing = m_dir.path() + QStringLiteral("/missing/");
+    QList<Listing> listings;
+    listings << Listing{missing};
+    DialogDriver driver(listings, QStringLiteral("run2"), 50);
+
+    TFileDialog dialog(TFileDialog::Kind::Open);
+    dialog.Filter = QStringLiteral("All|*.*");
+    dialog.InitialDir = m_dir.path();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(listings.first().loaded);
+    EXPECT_TRUE(driver.failure.contains(missing)) << driver.failure.toStdString();
+}
+
 }  // namespace
